Whether a year is read as Julian or Gregorian is decided again and again across TKrvYear: in the derived figures, in the current year, and in reading and writing the Julian, Gregorian, Hebrew and Muslim years. Some of the private conversions are right only in one of the two calendars and rely on their callers to avoid the other, so a small change can easily produce a wrong year. Please rework this so that the choice of calendar is made in one place and each conversion is correct in both calendars. Callers must keep getting the results they get today.

The year object reads its year in either the Julian or the Gregorian calendar, and everything it derives depends on that choice. Today eight functions compare GetCalendarTypeUsed() with krvJulian themselves: Recalculate, Now, HebrewYearAt, MuslimYearAt and the four setters for Julian, Gregorian, Hebrew and Muslim years. Each of them then picks its own conversion routine by name. The routines come in pairs with very similar names, so a swapped pair would compile and would often give a plausible year.

The weak spot is the pair JulianYearAt and GregorianYearAt. JulianYearAt always calls GregorianToJulianYear on the conversion date, so it silently assumes that the year is a Gregorian one. GregorianYearAt makes the opposite assumption. Neither function states this, and neither checks it. They are correct today because SetAsJulianYear and SetAsGregorianYear return early in the calendar where the assumption fails.

A concrete case shows the trap. Take a year read in the Julian calendar, 2024, converted at 1 January. Recalculate stores FJulianYear as 2024, which is right. JulianYearAt(2024), if it were called in that state, would treat 1 January 2024 as a Gregorian date, convert it to 19 December 2023 and answer 2023. So the file holds two definitions of the same figure, and they disagree as soon as someone calls the helper without the guard.

I want the calendar-dependent knowledge gathered in one description per calendar: the leap rule, the four conversions out of the calendar and the four conversions into it. The engine treats krvJulian as Julian and any other value as Gregorian, so two such descriptions and one selecting function are enough. The member functions then ask for the description and use it, without knowing which calendar they got.

A smaller remedy would be to put the missing calendar test into JulianYearAt and GregorianYearAt. That would close the trap but bring the number of functions making the same decision to ten, and the pairs of names would stay scattered. Another route is to go through reference dates for everything. That would need reference-date entry points for the Hebrew and Muslim years, whose exact form still has to be checked, whereas the year conversions that the file calls already do the job.

I choose a plain struct of function pointers over a small class hierarchy with virtual functions. There is no state to carry, the two instances can be constexpr, and they live in the unnamed namespace, so the class interface stays as it is. Because they are constant-initialised, a TKrvYear constructed during static initialisation can already use them.

The key simplification is that a calendar's own year is also a conversion, namely the identity. SameYear returns the year of the date unchanged and fills the ToJulianYear and FromJulianDate fields of the Julian description, and the matching Gregorian fields of the other. With that in place JulianYearAt and GregorianYearAt are total: in the example above JulianYearAt(2024) returns 2024, which agrees with the stored figure.

Recalculate can then take FJulianYear and FGregorianYear from JulianYearAt and GregorianYearAt. The stored figures and the figures that the setters test against come from the same functions, so they cannot drift apart again. FYMD is still the conversion date of FYear, and the leap status still follows the rule of the calendar in use. The cost is that the calendar type is asked for three times instead of once, which is negligible for a cheap getter.

The setters lose their special cases. SetAsJulianYear computes a candidate from the conversion date of the value written and lets SetYearReadingBack settle it. In the Julian calendar the candidate is the value itself, and its Julian figure is the value as well. The year found by the given date is kept whenever it reads back as written, so the result is the same as the direct SetYear(value) of today. SetAsGregorianYear behaves the same way in the Gregorian calendar. I extend the comment above SetYearReadingBack to say this, because the early return that made it obvious is gone.

Where the two calendars differ, the outcome must also stay as it is. With a Gregorian year converted at 1 January, writing the Julian year 2023 first gives the candidate 2023, because Julian 1 January 2023 is Gregorian 14 January 2023. The Julian figure of 2023 is 2022, since Gregorian 1 January 2023 is 19 December 2022 in the Julian calendar. The neighbour 2024 reads back as 2023 and is taken. The present lines and the new ones go through the same conversions here, so both end at 2024.

The Hebrew and Muslim sides change in form only. HebrewYearAt and MuslimYearAt pass the same conversion date to the same routine as before, chosen by the description. SetAsHebrewYear and SetAsMuslimYear still build their date with LunarConversionDate. I wrap the Hebrew and Muslim routines in captureless lambdas instead of storing their addresses, so that the table does not depend on whether those units take the date by value or by reference. The Gregorian and Julian routines are declared with exactly the parameter that the field type expects, so their names can stand directly.

Now also decides by calendar. For a Julian year it converts today's date and takes the year of the result, and otherwise it asks ThisYear. FromGregorianDate(TodayAsYMD()) covers both, because today's date is a Gregorian one: the Gregorian description returns its year and the Julian description returns its Julian year. On 5 January 2024 this gives 2024 and 2023 respectively, as it does today. ThisYear and TodayAsYMD probably read the same replaceable clock, as the engine says of every "today", so a test with a fixed clock should see no difference.

An edge worth keeping in mind is a year near the 32-bit limits. The identity conversion does no arithmetic, so writing a year of the calendar in use accepts any value, as the direct SetYear call does now.

Tests should pin the equivalence and not the structure. For both calendars and all three conversion dates, I would set a range of years, write each of the four other-calendar figures and compare the resulting year with fixed expectations. The most telling cases are the Julian calendar with SetAsJulianYear at 1 January, where 2024 has to stay 2024, and the Julian calendar with SetAsGregorianYear at 31 December. There, writing 2023 has to give 2022, because Julian 31 December 2023 already lies in Gregorian 2024. The year tests already write Julian and Gregorian years, so such cases fit in beside them.

@@ -52,6 +52,64 @@
         break;
     }
     return TKrvYMD(year, 7, 1);
+}
+
+// The Western calendar a year is read in. Years of two calendars overlap, so every conversion takes
+// a whole date: To… reads a date of this calendar and returns the other calendar's year, From…
+// reads a date of the other calendar and returns the year of this one. The tables below are the one
+// place that knows which conversion belongs to which calendar.
+struct TWesternReading {
+    using TYearOfDate = std::int32_t (*)(const TKrvYMD &date);
+
+    bool (*IsLeapYear)(std::int32_t year);
+
+    TYearOfDate ToJulianYear;
+    TYearOfDate ToGregorianYear;
+    TYearOfDate ToHebrewYear;
+    TYearOfDate ToMuslimYear;
+
+    TYearOfDate FromJulianDate;
+    TYearOfDate FromGregorianDate;
+    TYearOfDate FromHebrewDate;
+    TYearOfDate FromMuslimDate;
+};
+
+// The conversion of a calendar into itself.
+std::int32_t SameYear(const TKrvYMD &date) noexcept
+{
+    return date.FYear;
+}
+
+// The Hebrew and Muslim conversions are wrapped, so that the tables do not depend on how those
+// units take the date.
+constexpr TWesternReading GregorianReading = {
+    .IsLeapYear = IsGregorianLeapYear,
+    .ToJulianYear = GregorianToJulianYear,
+    .ToGregorianYear = SameYear,
+    .ToHebrewYear = [](const TKrvYMD &date) -> std::int32_t { return GregorianToHebrewYear(date); },
+    .ToMuslimYear = [](const TKrvYMD &date) -> std::int32_t { return GregorianToMuslimYear(date); },
+    .FromJulianDate = JulianToGregorianYear,
+    .FromGregorianDate = SameYear,
+    .FromHebrewDate = [](const TKrvYMD &date) -> std::int32_t { return HebrewToGregorianYear(date); },
+    .FromMuslimDate = [](const TKrvYMD &date) -> std::int32_t { return MuslimToGregorianYear(date); },
+};
+
+constexpr TWesternReading JulianReading = {
+    .IsLeapYear = IsJulianLeapYear,
+    .ToJulianYear = SameYear,
+    .ToGregorianYear = JulianToGregorianYear,
+    .ToHebrewYear = [](const TKrvYMD &date) -> std::int32_t { return JulianToHebrewYear(date); },
+    .ToMuslimYear = [](const TKrvYMD &date) -> std::int32_t { return JulianToMuslimYear(date); },
+    .FromJulianDate = SameYear,
+    .FromGregorianDate = GregorianToJulianYear,
+    .FromHebrewDate = [](const TKrvYMD &date) -> std::int32_t { return HebrewToJulianYear(date); },
+    .FromMuslimDate = [](const TKrvYMD &date) -> std::int32_t { return MuslimToJulianYear(date); },
+};
+
+// As in the engine, krvJulian selects the Julian calendar and any other value the Gregorian one.
+const TWesternReading &ReadingIn(TKrvCalendarType calendarType) noexcept
+{
+    return calendarType == krvJulian ? JulianReading : GregorianReading;
 }
 
 } // namespace
@@ -85,16 +143,11 @@
 
 void TKrvYear::Recalculate()
 {
-    FYMD = WesternConversionDate(FYear, FYearConversion);
-    if (GetCalendarTypeUsed() == krvJulian) {
-        FLeapYear = IsJulianLeapYear(FYear);
-        FJulianYear = FYear;
-        FGregorianYear = JulianToGregorianYear(FYMD);
-    } else {
-        FLeapYear = IsGregorianLeapYear(FYear);
-        FGregorianYear = FYear;
-        FJulianYear = GregorianToJulianYear(FYMD);
-    }
+    FYMD = ConversionDateOf(FYear);
+    FLeapYear = ReadingIn(GetCalendarTypeUsed()).IsLeapYear(FYear);
+    // The same functions the setters test against, so a year written reads back from these figures.
+    FJulianYear = JulianYearAt(FYear);
+    FGregorianYear = GregorianYearAt(FYear);
     FDaysInYear = FLeapYear ? 366 : 365;
 }
 
@@ -199,10 +252,8 @@
 
 void TKrvYear::Now()
 {
-    if (GetCalendarTypeUsed() == krvJulian)
-        SetYear(GregorianToJulianYMD(TodayAsYMD()).FYear);
-    else
-        SetYear(ThisYear());
+    // Today's date is a Gregorian one.
+    SetYear(ReadingIn(GetCalendarTypeUsed()).FromGregorianDate(TodayAsYMD()));
 }
 
 void TKrvYear::AddYears(std::int32_t years)
@@ -238,24 +289,22 @@
 
 std::int32_t TKrvYear::JulianYearAt(std::int32_t year) const
 {
-    return GregorianToJulianYear(ConversionDateOf(year));
+    return ReadingIn(GetCalendarTypeUsed()).ToJulianYear(ConversionDateOf(year));
 }
 
 std::int32_t TKrvYear::GregorianYearAt(std::int32_t year) const
 {
-    return JulianToGregorianYear(ConversionDateOf(year));
+    return ReadingIn(GetCalendarTypeUsed()).ToGregorianYear(ConversionDateOf(year));
 }
 
 std::int32_t TKrvYear::HebrewYearAt(std::int32_t year) const
 {
-    const TKrvYMD date = ConversionDateOf(year);
-    return GetCalendarTypeUsed() == krvJulian ? JulianToHebrewYear(date) : GregorianToHebrewYear(date);
+    return ReadingIn(GetCalendarTypeUsed()).ToHebrewYear(ConversionDateOf(year));
 }
 
 std::int32_t TKrvYear::MuslimYearAt(std::int32_t year) const
 {
-    const TKrvYMD date = ConversionDateOf(year);
-    return GetCalendarTypeUsed() == krvJulian ? JulianToMuslimYear(date) : GregorianToMuslimYear(date);
+    return ReadingIn(GetCalendarTypeUsed()).ToMuslimYear(ConversionDateOf(year));
 }
 
 // The year read from another calendar is taken at the conversion date of our year, while a year
@@ -266,6 +315,8 @@
 // in every case where the two dates agree); otherwise the neighbour that does is taken. A Muslim
 // year can hold no 1 January or no 31 December at all; then nothing reads back and the year of the
 // given date stays.
+// A year written in the calendar in use needs no case of its own: it is its own candidate and reads
+// back at once.
 void TKrvYear::SetYearReadingBack(std::int32_t candidate, std::int32_t target,
                                   std::int32_t (TKrvYear::*figure)(std::int32_t) const)
 {
@@ -281,21 +332,13 @@
 
 void TKrvYear::SetAsJulianYear(std::int32_t value)
 {
-    if (GetCalendarTypeUsed() == krvJulian) {
-        SetYear(value);
-        return;
-    }
-    const std::int32_t candidate = JulianToGregorianYear(ConversionDateOf(value));
+    const std::int32_t candidate = ReadingIn(GetCalendarTypeUsed()).FromJulianDate(ConversionDateOf(value));
     SetYearReadingBack(candidate, value, &TKrvYear::JulianYearAt);
 }
 
 void TKrvYear::SetAsGregorianYear(std::int32_t value)
 {
-    if (GetCalendarTypeUsed() != krvJulian) {
-        SetYear(value);
-        return;
-    }
-    const std::int32_t candidate = GregorianToJulianYear(ConversionDateOf(value));
+    const std::int32_t candidate = ReadingIn(GetCalendarTypeUsed()).FromGregorianDate(ConversionDateOf(value));
     SetYearReadingBack(candidate, value, &TKrvYear::GregorianYearAt);
 }
 
@@ -307,8 +350,7 @@
 void TKrvYear::SetAsHebrewYear(std::int32_t value)
 {
     const TKrvYMD hebrew = LunarConversionDate(value, FYearConversion);
-    const std::int32_t candidate =
-        GetCalendarTypeUsed() == krvJulian ? HebrewToJulianYear(hebrew) : HebrewToGregorianYear(hebrew);
+    const std::int32_t candidate = ReadingIn(GetCalendarTypeUsed()).FromHebrewDate(hebrew);
     SetYearReadingBack(candidate, value, &TKrvYear::HebrewYearAt);
 }
 
@@ -320,8 +362,7 @@
 void TKrvYear::SetAsMuslimYear(std::int32_t value)
 {
     const TKrvYMD muslim = LunarConversionDate(value, FYearConversion);
-    const std::int32_t candidate =
-        GetCalendarTypeUsed() == krvJulian ? MuslimToJulianYear(muslim) : MuslimToGregorianYear(muslim);
+    const std::int32_t candidate = ReadingIn(GetCalendarTypeUsed()).FromMuslimDate(muslim);
     SetYearReadingBack(candidate, value, &TKrvYear::MuslimYearAt);
 }
 
